The menu tests check how an open menu closes, but they miss what that close tells the page. The PageSelect test that closes the menu by Esc, by a pick and by a tap outside discards whatever is reported. A lost pick, or a dismissal reported as a choice, would therefore pass. If that test's entry is missing, it taps nothing and does not say so. Dismissing a PageFilterSelect menu is not tested, although mistaking it for the "all" entry would silently drop the user's filter. The tests should catch these faults and confirm that picking the current value also closes the menu.

The loop over `Close::escape`, `Close::pick` and `Close::outside` builds its PageSelect with the callback `[](const QVariant&) {}`. It drives all three ways of closing a menu and throws away what each of them reports. Whether the menu disappears is only half of closing. The other half is what the page is told, and that test is blind to it.

The contract is clear from the program's own declarations. A tap on an entry closes the menu with that entry's value, while Esc or a tap outside closes it with none, and PageSelect does nothing when its menu is merely closed. With 1 as the current value, a pick of "الرصيد" should report 2 exactly once, and the other two ways should report nothing.

Take a control that wrongly calls back with 1 when the user taps outside the menu. Under the present lines the empty lambda swallows the 1 and the iteration passes as long as the menu is hidden and deleted. If the callback appends to a list, the outside iteration ends with a list holding 1 where an empty one is expected, and it fails. In the same way, a pick that closes the menu but loses its value passes today, and would instead show an empty list against a list holding 2.

I record values rather than count calls, because a count of one cannot tell the right value from the wrong one. Comparing the whole list catches a missing call, a duplicate and a wrong value in a single check. The list is declared inside the loop, so each way of closing starts empty, and it is declared before the `Scoped` object, so it outlives the control whose callback refers to it.

The position of the check matters. The overlay host hands over a route's result from the event loop after closing has started, so a check straight after the close could see an empty list for the wrong reason. I put it at the end of the iteration, after the pending events and the deferred deletion have been handled. By then a result, wanted or not, has had its chance to arrive.

The pick branch has a second weakness. It walks the entries and activates the one whose accessible name is "الرصيد", but if none has that name the loop finishes and `break` follows as if a pick had happened. The later checks would then probably fail with a complaint that the menu is not closing, which points at the menu code when the cause is a label that was not found. A lookup that returns the button, followed by a fatal check, names the real problem where it occurs.

`Pick::entry` contains the same walk, but the pick branch cannot simply call it. The comment above the branch explains why: it would settle afterwards, and events processed there could hide the menu late and let the test pass. So I split the lookup from the tap. `Pick::find` only searches, `Pick::entry` searches, taps and settles, and the pick branch uses the search with a bare `activate()`. The alternative, a flag on `Pick::entry` to suppress settling, would make every call harder to read for the sake of one caller.

`Pick::entry` keeps its behaviour. It still refuses a null route, still fails with "no entry" and the label when nothing matches, and still settles once after the tap. The explanation about returning at once because the remaining pointers may be gone is no longer needed, since no list is being walked when events are processed. Its leading comment also says that it opens the control's menu, which it does not do: it receives a route that is already open. I correct that too.

The filter deserves its own test because its risk is different. Its callback takes a `std::optional<QVariant>`, and an empty one means that the user chose the entry for everything. A dismissed menu also yields no value, so the two are easy to confuse inside the control. If they were confused, pressing Esc with "open" in force would call back with an empty optional, and a page that obeys it would clear the filter without the user having asked for that.

That test starts with "open" as the value, opens the menu and closes it once with Esc and once with a click at (5, 690), each on a fresh control. It expects zero calls, the label "مفتوح" still showing, and no route left in the host. The last check keeps the first one honest: had the key or the click never reached the menu, zero calls would be meaningless. The point is the one the PageSelect test probably already uses for its outside tap, in a space of the same 1280 by 700, and a menu kept at least 8 from the left edge cannot cover x = 5.

There is one more assumption worth turning into a check. After the current value is picked and `calls` is found empty, a comment says that a pick closes the menu, yet nothing there confirms it for a pick that changes nothing. A control that ignored such a tap altogether would also leave `calls` empty at that point. Asking the host for its open routes separates "closed and silent" from "ignored", and closing routes are no longer listed there, so the answer does not depend on when the deletion happens.

None of this asks for new behaviour from the controls. Every expected value follows from their documented contract, so the tests should pass with the program as it stands. What I want pinned down is that only a pick reports something, that it reports the picked value once, and that a dismissed filter menu is never taken for a choice.

@@ -65,20 +65,24 @@
 // The caller has to activate the control first and pass the open route. The fatal checks inside
 // return from entry() only, so the calling test runs on after a failure here.
 struct Pick {
-    // Opens the control's menu and taps the entry with `label`.
-    static void entry(OverlayRoute* route, const QString& label) {
-        ASSERT_NE(route, nullptr);
+    // The entry with `label` in the open menu, or null when there is none. It is not tapped.
+    static HoverButton* find(OverlayRoute* route, const QString& label) {
         for (HoverButton* b :
              route->findChildren<HoverButton*>(QStringLiteral("pageSelectMenuEntry"))) {
             if (b->accessibleName() == label) {
-                b->activate();
-                Scoped::settle();
-                // Returns at once, because the pick closes the menu and the remaining pointers in
-                // the list may be gone after settling.
-                return;
+                return b;
             }
         }
-        FAIL() << "no entry " << label.toStdString();
+        return nullptr;
+    }
+
+    // Taps the entry with `label` in the open menu and lets its result arrive.
+    static void entry(OverlayRoute* route, const QString& label) {
+        ASSERT_NE(route, nullptr);
+        HoverButton* found = find(route, label);
+        ASSERT_NE(found, nullptr) << "no entry " << label.toStdString();
+        found->activate();
+        Scoped::settle();
     }
 };
 
@@ -108,7 +112,9 @@
     select->activate();
     Pick::entry(select->openMenu(), QStringLiteral("الاسم"));
     EXPECT_TRUE(calls.isEmpty());
-    // A pick closes the menu, so it has to be opened again for the second one.
+    // A pick closes the menu even when it changes nothing, so it has to be opened again for the
+    // second one.
+    EXPECT_TRUE(OverlayHost::find(select)->routes().isEmpty());
     select->activate();
     Pick::entry(select->openMenu(), QStringLiteral("الرصيد"));
     // The whole list is compared: exactly one call, with the value of the other entry.
@@ -140,7 +146,9 @@
     // Each way of closing gets a new control and window, since a menu can be closed only once.
     for (const Close how : {Close::escape, Close::pick, Close::outside}) {
         SCOPED_TRACE(int(how));
-        auto* select = new PageSelect(1, sortItems(), [](const QVariant&) {});
+        QList<QVariant> calls;
+        auto* select =
+            new PageSelect(1, sortItems(), [&calls](const QVariant& v) { calls.append(v); });
         Scoped s(select, 1280, 700);
         select->activate();
         // The QPointer turns null when the route is deleted, which tells a hidden menu from a
@@ -155,14 +163,12 @@
                 break;
             // The entry is activated directly here. Pick::entry would settle afterwards, and the
             // events processed there could hide the menu late and still let the checks below pass.
-            case Close::pick:
-                for (HoverButton* b :
-                     route->findChildren<HoverButton*>(QStringLiteral("pageSelectMenuEntry"))) {
-                    if (b->accessibleName() == QStringLiteral("الرصيد")) {
-                        b->activate();
-                    }
-                }
+            case Close::pick: {
+                HoverButton* other = Pick::find(route, QStringLiteral("الرصيد"));
+                ASSERT_NE(other, nullptr);
+                other->activate();
                 break;
+            }
             case Close::outside:
                 // The point is near the bottom left corner of the 1280 by 700 area. The click goes
                 // to the route itself, which has to see that it missed the menu.
@@ -179,6 +185,9 @@
         // loop level, so they are sent explicitly before the pointer is expected to be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(route);
+        // The result comes from the event loop, so it is checked only now: the pick reports its
+        // value once, the other two ways report nothing.
+        EXPECT_EQ(calls, how == Close::pick ? QList<QVariant>{2} : QList<QVariant>{});
     }
 }
 
@@ -249,6 +258,35 @@
     EXPECT_EQ(filter->shownText(), QStringLiteral("كل الحالات"));
 }
 
+// A dismissed menu has no value to give, and neither has the entry for everything. The two must
+// not be mixed up, or Esc would drop the filter in force.
+TEST(PageFilterSelectTest, ClosingTheMenuWithoutAPickCallsNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "outside");
+        int calls = 0;
+        auto* filter = new PageFilterSelect(
+            PosIcon::tag, QStringLiteral("كل الحالات"), QVariant(QStringLiteral("open")),
+            {PageFilterItem(QStringLiteral("open"), QStringLiteral("مفتوح"))},
+            [&calls](const std::optional<QVariant>&) { ++calls; });
+        Scoped s(filter, 1280, 700);
+        filter->activate();
+        OverlayRoute* route = filter->openMenu();
+        ASSERT_NE(route, nullptr);
+        Scoped::settle();
+        if (escape) {
+            QTest::keyClick(route, Qt::Key_Escape);
+        } else {
+            // Left of the menu, which keeps 8 from the left edge.
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 690));
+        }
+        Scoped::settle();
+        // The menu did close, so the missing call is not just a key or click that went nowhere.
+        EXPECT_TRUE(OverlayHost::find(filter)->routes().isEmpty());
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(filter->shownText(), QStringLiteral("مفتوح"));
+    }
+}
+
 struct DirectionCase {
     QString text;
     Qt::LayoutDirection expected;
